The zonekeeper benchmark times getSubdevData only while nothing else is going on, and it measures report throughput with no requests in flight. On a real hub the cloud asks while sensors are reporting, and then the answer may have to wait behind the reports. No figure shows that wait today. Add a result giving getSubdevData's p50 and p99 while all 30 sensors keep reporting, next to a raw bus round trip measured under the same traffic, together with the report rate reached. The existing results must keep their names and meaning, and missing reports must fail the new one.

The header promises three groups of figures: getSubdevData on its own, reports on their own, and the idle costs. The first two never meet. BM_GetSubdevData30 sends a request, waits for the answer and then does the raw round trip, and nothing in that function makes a sensor report. BM_Reports30 steers a burst and counts the reports that come out, and it sends no request meanwhile. So the benchmark says how quick zonekeeper is and how much it carries, but not how quick it is while carrying.

That combination is the one a user meets. If zonekeeper takes its input in order, which is probable but would have to be checked in its own source, a request that arrives behind queued reports waits for them. A change that slows report handling would then hurt the cloud's requests long before it shows in the quiet latency, and the throughput figure would only hint at it.

An example gives the scale. SENSORS is 30 and BURST_ROUNDS is 20, so one burst is 600 reports. Suppose one report costs zonekeeper 0.5 ms and a request arrives with half the burst still ahead of it: it waits 300 × 0.5 ms, or 150 ms, before its own work starts. The present run would still show only the quiet latency. The busy run records the 150 ms as a sample. The 0.5 ms is an assumption for the arithmetic, not a measurement.

The existing request loop is already right for this: it alternates a zonekeeper round trip with a raw one of the same sizes. I therefore keep one body, getSubdevData30, with a busy parameter, and let BM_GetSubdevData30 and BM_GetSubdevDataBusy30 call it with false and true. A copied function would let the two measurements drift apart, and comparing them is the whole point. BENCHMARK_CAPTURE would save the two wrappers, but it adds a suffix to the result's name, and anyone who compares saved results by name would lose the old series.

The traffic comes from a ReportLoad object with its own thread. It steers a burst, waits until all 600 reports have come out on the cloud topic, and then steers the next one. The alternative is a fixed pace, one burst every so many milliseconds. That needs a number I would have to guess: too slow and most requests meet a quiet hub, too fast and a backlog grows for as long as the run lasts. Waiting for each burst paces the load by what zonekeeper manages, and it keeps the backlog of data reports to about one burst.

I keep the burst at BURST_ROUNDS rather than inventing a smaller one. The throughput run already relies on 600 data reports coming out of a burst with that count. Whether the simulator changes the reading on every report of a very short burst is something I would have to check first. An unchanged reading may not produce a reportSubdevData message, and the load would then wait for reports that never come.

Since both places now need to steer a burst and wait for it, that step becomes reportBurst, and BM_Reports30 uses it too. The clock there still starts before the steering and is read after the last report, so its rate means the same as before. One detail differs after a failure. At present, once a report is missing, later iterations still steer bursts without waiting for them. With the short-circuit they steer none. The result is marked as failed either way.

The raw round trip stays inside the same loop, so it runs under the same load. That makes the anchor fair: the broker is carrying the reports during both measurements, and the ratio shows what zonekeeper adds on top of a busy bus. Comparing the busy latency with a quiet raw trip would charge the broker's extra work to zonekeeper. One asymmetry remains. The client that waits for the answers listens on the topic that also carries the reports, so it has to pass over them, as any reader of that topic must.

Threads need some care. The rig's steering goes through a shared helper, and I have no reason to think that helper is safe from two threads at once. The main thread uses the rig only to learn the answer's size, and the load starts after that. Inside the loop it uses its own MQTT clients. The load's lost, delivered and seconds members are plain fields, because the main thread reads them only after stop has joined the worker. Only the ending flag is shared while both threads run, and it is atomic.

Stopping also matters for what runs next. stop lets the current burst finish, so no data reports of the load are left to be counted by BM_Reports30. It then sleeps 500 ms, the same pause the throughput run uses to let status reports and store writes drain. In the quiet run the thread was never started, so stop neither joins nor sleeps, and calling it in both runs is harmless. The destructor calls it as well, and by then there is nothing left to join.

If a report does not come within 10 seconds, the worker sets lost and ends. The remaining requests then meet a quiet hub, and their latencies would look flattering, so the result must be an error and not a figure. A load client that fails to connect takes the same path: lost is set, the worker ends at once, and the run ends in the same error. A missing answer is still reported first, with its present text.

The zk_cpu_us_per_request counter has no honest meaning under load. If zonekeeper used 5 s of CPU over the 250 requests of a busy run, the present formula would give 5 × 1e6 / 250, or 20000 µs per request, though most of that time went into reports. The busy run therefore leaves the counter out and gives load_reports_per_s instead. That rate tells the reader how heavy the traffic behind the latencies was, and a low value warns that the run was hardly busy.

For the number of requests I choose 200 after the 50 warm-up ones, below the 500 of the quiet run. Each request may wait for a large part of a burst, so 500 could make the whole program noticeably longer, while 200 still leaves a couple of samples above the p99. The warm-up also covers the first moments of the load, when the first request may overtake the first reports. The comment on BURST_ROUNDS speaks only of the throughput run, so it has to become wider.

What should be checked is mostly in the output. The quiet result must keep its name and its CPU counter, and the throughput rate should stay in its usual range. The busy result should show a load rate of the same order as zk_reports_per_s, and a p50 no lower than the quiet one beyond noise. Stopping the simulator during the busy run should end in the error about missing reports instead of a set of latencies.

@@ -1,7 +1,8 @@
 // zonekeeper with 30 sensors, end to end through the broker, each figure next to
 // an anchor measured in the same run:
 //  1. getSubdevData from the cloud's side and back (30 sensors listed) against a
-//     raw bus round trip of the same sizes between two plain MQTT clients, p50/p99;
+//     raw bus round trip of the same sizes between two plain MQTT clients, p50/p99,
+//     on a quiet hub and again while every sensor reports in back-to-back bursts;
 //  2. sensor reports from the simulator to the cloud topic: data reports per
 //     second zonekeeper sustains, against the broker carrying as many messages of
 //     the same size between two plain clients;
@@ -40,7 +41,9 @@
 constexpr int SENSORS = 30;
 constexpr int ROUND_TRIPS = 500;
 constexpr int WARMUP = 50;
-constexpr int BURST_ROUNDS = 20;  // reports per sensor in the throughput run
+constexpr int BUSY_TRIPS = 200;   // round trips while the sensors report
+constexpr int BURST_ROUNDS = 20;  // reports per sensor in one burst
+constexpr long BURST_REPORTS = static_cast<long>(SENSORS) * BURST_ROUNDS;
 constexpr int IDLE_S = 60;
 constexpr int STORE_REPORTS = 20;
 // zonekeeper writes held readings up to 10 s after the first change (its store's
@@ -177,8 +180,66 @@
   return -1;
 }
 
-// 1. getSubdevData and back vs a raw round trip of the same sizes.
-void BM_GetSubdevData30(benchmark::State &state) {
+// One burst of reports from every sensor, until the last one came out on the
+// cloud topic (reports listens there). false when one went missing.
+bool reportBurst(Raw &reports) {
+  reports.count = 0;
+  zkrig::steer(*g_hub, "report", R"({"count":)" + std::to_string(BURST_ROUNDS) + "}");
+  for (long i = 0; i < BURST_REPORTS; ++i) {
+    if (!waitSem(&reports.got, 10000)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Report traffic behind another measurement: burst after burst from a thread of
+// its own, each steered when the one before has come through, so the load is what
+// zonekeeper sustains and no backlog builds up. Between start and stop the rig
+// belongs to that thread.
+struct ReportLoad {
+  Raw reports;
+  std::thread worker;
+  std::atomic<bool> ending{false};
+  // To be read after stop().
+  bool lost = false;
+  long delivered = 0;
+  double seconds = 0;
+
+  ReportLoad() {
+    sem_init(&reports.got, 0, 0);
+    reports.match = "\"method\":\"reportSubdevData\"";
+  }
+  ~ReportLoad() {
+    stop();
+    close(reports.m);
+    sem_destroy(&reports.got);
+  }
+  void start() {
+    reports.m = client(g_hub->broker, "bench-reports", &reports, onRaw, "hub/q/11/json/2");
+    lost = !reports.m;
+    worker = std::thread([this] {
+      const auto t0 = Clock::now();
+      while (!ending && !lost) {
+        lost = !reportBurst(reports);
+        delivered += lost ? 0 : BURST_REPORTS;
+      }
+      seconds = usSince(t0) / 1e6;
+    });
+  }
+  // Lets the running burst finish, and what follows it drain.
+  void stop() {
+    ending = true;
+    if (worker.joinable()) {
+      worker.join();
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+  }
+};
+
+// 1. getSubdevData and back vs a raw round trip of the same sizes; busy: both
+// while every sensor reports.
+void getSubdevData30(benchmark::State &state, bool busy) {
   if (!setUp()) {
     state.SkipWithError("the hub does not come up");
     return;
@@ -205,6 +266,10 @@
   echo.reply.assign(answer.size(), 'x');
   waitSem(&answers.got, 5000);
 
+  ReportLoad load;
+  if (busy) {
+    load.start();  // the warm-up covers its first reports
+  }
   std::vector<double> zk;
   std::vector<double> raw;
   int n = 0;
@@ -226,11 +291,19 @@
       raw.push_back(r);
     }
   }
+  load.stop();
   if (lost) {
     state.SkipWithError("an answer did not come");
-  }
-  // Where the time goes: zonekeeper's own CPU per request (clock ticks, so coarse).
-  state.counters["zk_cpu_us_per_request"] = (cpuSeconds(g_hub->zk->pid) - cpu0) * 1e6 / n;
+  } else if (load.lost) {
+    state.SkipWithError("reports went missing behind the requests");
+  }
+  if (busy) {
+    // zonekeeper's CPU goes mostly to the reports here: their rate instead.
+    state.counters["load_reports_per_s"] = static_cast<double>(load.delivered) / load.seconds;
+  } else {
+    // Where the time goes: zonekeeper's own CPU per request (clock ticks, so coarse).
+    state.counters["zk_cpu_us_per_request"] = (cpuSeconds(g_hub->zk->pid) - cpu0) * 1e6 / n;
+  }
   state.counters["answer_bytes"] = static_cast<double>(answer.size());
   state.counters["zk_p50_us"] = percentile(zk, 0.5);
   state.counters["zk_p99_us"] = percentile(zk, 0.99);
@@ -245,6 +318,10 @@
   sem_destroy(&rawBack.got);
 }
 
+void BM_GetSubdevData30(benchmark::State &state) { getSubdevData30(state, false); }
+
+void BM_GetSubdevDataBusy30(benchmark::State &state) { getSubdevData30(state, true); }
+
 // 2. Reports from the simulator to the cloud topic vs the broker's own rate.
 void BM_Reports30(benchmark::State &state) {
   if (!setUp()) {
@@ -252,7 +329,7 @@
     return;
   }
   const hub_broker_t &b = g_hub->broker;
-  const long total = static_cast<long>(SENSORS) * BURST_ROUNDS;
+  const long total = BURST_REPORTS;
   Raw reports;
   sem_init(&reports.got, 0, 0);
   reports.match = "\"method\":\"reportSubdevData\"";
@@ -274,12 +351,8 @@
   bool lost = false;
   const double cpu0 = cpuSeconds(g_hub->zk->pid);
   for (auto _ : state) {
-    reports.count = 0;
     const auto z0 = Clock::now();
-    zkrig::steer(*g_hub, "report", R"({"count":)" + std::to_string(BURST_ROUNDS) + "}");
-    for (long i = 0; i < total && !lost; ++i) {
-      lost = !waitSem(&reports.got, 10000);
-    }
+    lost = lost || !reportBurst(reports);
     const double zs = usSince(z0) / 1e6;
     plain.count = 0;
     const auto p0 = Clock::now();
@@ -415,6 +488,7 @@
 }  // namespace
 
 BENCHMARK(BM_GetSubdevData30)->Iterations(ROUND_TRIPS + WARMUP)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetSubdevDataBusy30)->Iterations(BUSY_TRIPS + WARMUP)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reports30)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Idle30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
